The status that COSegmentStreamFile reports can hide a failure. When the system reports an error while the output file is being closed, Close discards it, so a damaged download can look complete. WriteAt also resets the status to 0 before it does any work, so another thread that calls GetErrorCode during a write can read success right after a failed write.

A failed close should be readable through GetErrorCode afterwards, and during a write GetErrorCode should keep giving the previous status until the outcome is known. Byte counts, clipping to the reserved size and final write statuses must stay as they are.

The stream keeps its last status in m_lastError, an atomic that GetErrorCode reads without taking the lock that guards the handle and the size. That makes the value readable at any moment, including in the middle of a write, so it matters when it is stored as well as what is stored. Two places are careless about this today: Close stores nothing when closing fails, and WriteAt stores a success before it has done anything.

In Close, the present code calls CloseFile and ignores its return value, then resets the holder to its defaults. CloseFile returns a status number like the other platform calls. On some file systems, network ones for example, the system accepts written data first and reports the failure only when the file is closed. If every WriteAt succeeded, m_lastError is 0, and it stays 0 even though the last bytes may never have reached storage.

Suppose the last write left status 0 and CloseFile then answers 1117, an I/O device error. Under the present lines GetErrorCode still gives 0 after Close. With the new lines Close stores 1117 in m_lastError, so a caller that asks after closing learns of the failure. Close returns void and has to keep doing so, which makes the existing status the natural channel.

I store the close status only when it is an error. Storing it always would be shorter, but a successful Close would then wipe the status of the last write. A caller that writes, closes and then asks for the error would get 0 where it gets the write's error today. If both the last write and the close fail, the close error replaces the write error. That fits a value that means the last status, and the write error could be read before the close.

The handle and the size are still reset whatever CloseFile answers. Keeping the handle after a failed close, in order to try again, would be wrong: on Linux the descriptor is released even when close reports an error, and a second attempt could hit a descriptor that another thread has just been given. The error is stored while the lock is held, so the store cannot overlap with that of a write that has taken the same lock.

In WriteAt, the present code sets m_lastError to kOk as its first statement, before it even waits for the lock. The clearing serves the early return for null data or zero length, but it affects every call. Suppose one write ended with 112 because the disk is full, and the next one is running and will fail the same way. A second thread that polls GetErrorCode during that second write reads 0. With the new lines it reads 112 until the second write ends, and then that write's own result.

The fix is to store the status once, when the outcome is known. The early return for null data or zero length now stores kOk itself, so such a call still leaves status 0 and returns 0 without taking the lock. The path for a stream that is not open already stores kErrNotOpen once and needs no change. A write that comes after a failed Close therefore replaces the close error with kErrNotOpen, so the close error has to be read before anything else is written.

A single store is awkward in the present body, because the status is spread over two variables of the same name. The outer status holds the clipping error, the one inside the loop hides it and holds the system error, and a final test on done == length decides whether the clipping error may be stored. I could keep that shape and add a third local for the result, but that would make the precedence even harder to read. Instead I split the work into two small functions in an unnamed namespace, which needs nothing from the class declaration.

LengthInRange only answers how many bytes of a write lie inside the reserved size. For size 100, offset 90 and length 20 it gives 10, and for offset 100 it gives 0. With size 0, which means that the size is not known, it returns the whole length, just as the present check is skipped when opt.size is 0. The subtraction size - offset runs only after offset >= size has been ruled out, so it cannot wrap, and the result never exceeds length, so the cast back to 32 bits is safe.

WriteFully repeats the platform write until the requested bytes are in the file or an error comes back, and returns the count and the status together in TWriteOutcome. As today, the count grows only after a successful pass. If 10 bytes are asked for, the first pass takes 4 and the second fails with 112, both the present and the new code return 4 and leave 112. With length 0 the loop does not run, and the outcome is 0 bytes with kOk.

WriteAt then combines the two. It reports kErrInvalidParameter only if the in-range bytes were written without an error and fewer bytes were in range than the caller asked for. In the example with size 100, offset 90 and length 20, the present code returns 10 and ends with status 87, and so does the new code. At offset 100 both return 0 with status 87. If a clipped write also meets a system error, the system error is kept, as it is now. The difference is only that m_lastError goes straight from the previous status to the final one.

Tests should pin the unchanged results first: the clipped write at offset 90, the refused write at offset 100, an unclipped write with size 0, and status 0 after a zero-length call that follows a failed write. A test should also check that a successful Close leaves the 87 of a clipped write readable. The failed close and the status during a running write are harder to provoke, and probably need a substitute for the platform file calls. The comment at the top of the file also has to say when the status is stored, since that is now something that readers on other threads can rely on.

@@ -2,10 +2,12 @@
  * Open creates the file and reserves its size, WriteAt fills it at absolute offsets clipped to
  * that size, and Close releases it. Handle and size sit together in one lock-guarded holder, so
  * Open, Close and each write see them as a pair, and Close waits for a write in progress. The last
- * status lives apart in an atomic, so GetErrorCode reads it without taking that lock.
+ * status lives apart in an atomic, so GetErrorCode reads it without taking that lock. A write
+ * stores it once, when its outcome is known, and a Close that fails stores its error there too.
  */
 #include "core/io/segment_stream_file.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/sys/result.h"
@@ -15,6 +17,44 @@
 
 using tarvell::platform::kInvalidFileHandle;
 using TOptLock = std::lock_guard<tarvell::sys::CSafeDataHolder<COSegmentStreamFile::_TFileOpt>>;
+
+namespace {
+
+// What a write came to: the bytes that reached the file, and the error that stopped it or kOk.
+struct TWriteOutcome {
+    std::uint32_t done = 0;
+    std::uint32_t status = tarvell::sys::kOk;
+};
+
+// How many bytes of a write lie inside the reserved size; size 0 means not known, so all do.
+// Example: size 100, offset 90, length 20 gives 10; offset 100 gives 0.
+std::uint32_t LengthInRange(std::uint64_t size, std::uint64_t offset, std::uint32_t length)
+{
+    if (size == 0)
+        return length;
+    if (offset >= size)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, size - offset));
+}
+
+// Writes until all `length` bytes are in the file or the system reports an error.
+TWriteOutcome WriteFully(tarvell::platform::TFileHandle file, std::uint64_t offset, const char* data,
+                         std::uint32_t length)
+{
+    TWriteOutcome outcome;
+    // Each pass resumes at offset plus done, since one platform write may take fewer bytes than
+    // asked. A write that takes nothing comes back as an error, so this ends.
+    while (outcome.done < length && outcome.status == tarvell::sys::kOk) {
+        std::size_t written = 0;
+        outcome.status = tarvell::platform::WriteFileAt(file, offset + outcome.done, data + outcome.done,
+                                                        length - outcome.done, written);
+        if (outcome.status == tarvell::sys::kOk)
+            outcome.done += static_cast<std::uint32_t>(written);
+    }
+    return outcome;
+}
+
+} // namespace
 
 COSegmentStreamFile::~COSegmentStreamFile()
 {
@@ -60,8 +100,13 @@
 void COSegmentStreamFile::Close()
 {
     TOptLock g(m_opt);
-    if (m_opt.Value().file != kInvalidFileHandle)
-        tarvell::platform::CloseFile(m_opt.Value().file);
+    if (m_opt.Value().file != kInvalidFileHandle) {
+        // The system may report a failed write only now, so the error is kept. A close that
+        // succeeds leaves the status of the last write readable.
+        const std::uint32_t status = tarvell::platform::CloseFile(m_opt.Value().file);
+        if (status != tarvell::sys::kOk)
+            m_lastError = status;
+    }
     // Defaults restore the invalid handle and size 0, so later writes fail with the not-open
     // error.
     m_opt.Value() = _TFileOpt{};
@@ -74,10 +119,12 @@
 
 std::uint32_t COSegmentStreamFile::WriteAt(std::uint64_t offset, const char* data, std::uint32_t length)
 {
-    // Cleared first, so a call that returns 0 for null data or zero length leaves status 0.
-    m_lastError = tarvell::sys::kOk;
-    if (data == nullptr || length == 0)
+    // A call with nothing to write leaves status 0. Any other call stores its status only when the
+    // outcome is known, so GetErrorCode gives the previous status while a write runs.
+    if (data == nullptr || length == 0) {
+        m_lastError = tarvell::sys::kOk;
         return 0;
+    }
     TOptLock g(m_opt);
     const _TFileOpt& opt = m_opt.Value();
     if (opt.file == kInvalidFileHandle) {
@@ -86,32 +133,14 @@
     }
     // Bytes past the reserved size would grow the file beyond what the
     // download announced: the part that fits is written, the rest refused.
-    std::uint32_t status = tarvell::sys::kOk;
-    // Example: size 100, offset 90, length 20 gives 20 > 10, so length becomes 10 and status 87;
-    // offset 100 gives length 0. Size 0 skips the check, and the file grows.
-    if (opt.size > 0 && (offset >= opt.size || length > opt.size - offset)) {
-        status = tarvell::sys::kErrInvalidParameter;
-        length = offset >= opt.size ? 0 : static_cast<std::uint32_t>(opt.size - offset);
-    }
-    std::uint32_t done = 0;
-    // Each pass resumes at offset plus done, since one platform write may take fewer bytes than
-    // asked.
-    while (done < length) {
-        std::size_t written = 0;
-        const std::uint32_t status =
-            tarvell::platform::WriteFileAt(opt.file, offset + done, data + done, length - done, written);
-        // A write that takes nothing comes back as an error, so this ends.
-        if (status != tarvell::sys::kOk) {
-            m_lastError = status;
-            break;
-        }
-        done += static_cast<std::uint32_t>(written);
-    }
+    const std::uint32_t inRange = LengthInRange(opt.size, offset, length);
+    TWriteOutcome outcome = WriteFully(opt.file, offset, data, inRange);
     // The clipping error is set only when every in-range byte was written, so it never replaces a
     // real write error.
-    if (done == length && status != tarvell::sys::kOk)
-        m_lastError = status;
-    return done;
+    if (outcome.status == tarvell::sys::kOk && inRange < length)
+        outcome.status = tarvell::sys::kErrInvalidParameter;
+    m_lastError = outcome.status;
+    return outcome.done;
 }
 
 std::uint32_t COSegmentStreamFile::WriteByteAt(std::uint64_t offset, char value)
